The victory tests stop a nested animation, the one the hidden word starts inside a running one, in a single way: a new game, thirty frames into the nested run. A close of the window or a raised stop flag at that point goes untested, and so does a stop in the nested run's very first frame. Either could leave the outer run flying cards unnoticed. Please cover the stop flag, the new game and the close, each in the nested run's first frame and in mid-flight, and check what the window shows afterwards.

The test aStopDuringTheNestedRunEndsBoth types the hidden word in the pump of frame 60 and triggers Nuovapartita1 in the pump of frame 90. It then expects exactly 90 frames, two layers on the view, StopAnimation raised, the view hidden and forty cards on the table. That is a sound check of one path, but it is the only path it takes. The single-run test already tells three ways apart through its how column: the flag, the new game and the close.

The gap matters because the three ways do not reach the loops by the same route. The flag case only calls stopAnimations(), a new game replaces the whole table, and a close goes through the window's own close handling. Pacing asks every running animation the same question after its pause, so a single raised flag should end both runs. That holds only while nothing lowers the flag between the moment the inner run ends and the moment the outer run asks. A mistake there that affected only the close or only the plain flag would pass the present test.

The moment of the stop is the second blind spot. Starting an animation lowers StopAnimation, so the first frame of the nested run is the closest a stop can come to that reset. The present test stops thirty frames in, well clear of it. With the word typed in the pump of frame 60, the next frame recorded is the nested run's first, so frame 61 is the number to use for the early case.

The simplest approach would be to copy the nested test twice and swap the action. I don't want that, because the single-run test already holds the three-way choice inside its lambda, and there would then be several lists of ways to keep in step. Instead I move the choice into one helper, stopInThePump, which posts the stop for the next pump and frees the destroyed sprites afterwards, just as the lambda does now. Both tests call it, so a fourth way would need one new branch and one new name.

The names of the ways go into an array, WaysToStop, that both data functions loop over. The single-run rows are tagged "stop flag", "new game" and "close" today while their values are "flag", "deal" and "close". I let the tag and the value be the same text, so the tags stay as they are for anyone who runs one row by name. The price is that the single-run test's comparison with "deal" has to become a comparison with "new game"; otherwise a new game would fall into the else branch meant for the other two ways.

The helper takes how by value into its closure. The call is queued and runs only later, inside the pump, and by then the helper has returned. Capturing its parameter by reference would be risky for a reader to reason about even where the caller's string is still alive. The form is captured by reference, which is safe because the fixture keeps it alive well past the pump.

For the nested test I add two columns, how and stopFrame, and give each way two rows. One stops at WordFrame + 1, the other at WordFrame + 30. With WordFrame at 60 these are frames 61 and 90, so the present case survives as the row "new game in mid-flight". Giving the word's frame a name keeps the two stop frames tied to it instead of leaving 60, 61 and 90 as loose numbers.

Take a close in frame 61. The present lines never try it, so if the outer run went on after the inner one ended, this test would still pass. Under the new lines the row "close in its first frame" expects recorder.frames to hold exactly 61 entries, so a single further frame from either run fails it. For a new game in frame 90 the expectations are the ones the test has now: 90 frames, two layers, the view hidden and forty cards.

What the window shows depends on the way, so the final checks branch. After a new game the view must be hidden and the table must hold forty cards. After the flag or a close the view must not be hidden, and its surface must equal the copy taken at the stopping frame. The picture check adds something the frame count cannot: it would catch a run that draws the next card and only then notices the stop, without ever reaching another pause. After a close I also check that the form is no longer visible.

The layer count stays at two in every row. Each run lays its banner above the view, and the nested run has laid its own by the time it records its first frame, so two layers prove that the nested run really began. Without that check, a hidden word that failed to start anything would let the early rows pass for the wrong reason, since the outer run alone would also reach frame 61 and stop there.

I leave one tempting check out: that the table is empty after a close from the nested run. By then the hidden word has already ended the game in play, and how the close treats such a finished game still has to be checked before a test pins it down. The visibility of the form and the frozen picture are enough to show that the close went through and that both runs ended.

None of this needs a change in the program, since the tests only use calls the fixture and the form already offer. The cost is five more short runs, none longer than 90 frames on a fixture whose pauses return at once, apart from the deal in the extra new-game row. The opening comment should also mention that a nested run ends together with the outer one, because that is now a subject of the tests in its own right.

@@ -1,6 +1,6 @@
 // The victory animation on the real window: the won table drawn on the view, the forty
 // flights, the stop from a new game or the close inside a frame's pump, and a nested run
-// started by the hidden word.
+// started by the hidden word, which each of these stops ends together with the outer run.
 
 #include "core/Random.h"
 #include "core/Timings.h"
@@ -126,6 +126,22 @@
 
 // Frees at once whatever was given to deleteLater, so that a use of it afterwards is caught.
 void freeDestroyedSprites() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The ways a victory is stopped while it runs, as stopInThePump knows them.
+constexpr std::array<const char*, 3> WaysToStop{"stop flag", "new game", "close"};
+
+// Stops the running victories inside the next pump, in the way `how` of WaysToStop.
+void stopInThePump(TForm1& form, const QString& how) {
+    duringThePump(form, [&form, how] {
+        if (how == "stop flag") form.pacing().stopAnimations();
+        if (how == "new game") namedChild<QAction>(form, "Nuovapartita1").trigger();
+        if (how == "close") form.close();
+        freeDestroyedSprites();
+    });
+}
+
+// The outer run's frame in whose pump the hidden word is typed, where a nested run is stopped.
+constexpr int WordFrame = 60;
 
 bool isCloth(QRgb pixel) { return pixel == Cloth; }
 
@@ -259,9 +275,7 @@
 
     void aStopInsideAFramesPumpEndsTheRun_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("stop flag") << "flag";
-        QTest::newRow("new game") << "deal";
-        QTest::newRow("close") << "close";
+        for (const char* way : WaysToStop) QTest::newRow(way) << QString(way);
     }
 
     void aStopInsideAFramesPumpEndsTheRun() {
@@ -274,18 +288,13 @@
         recorder.atFrame = [&](int frame) {
             if (frame != StopFrame) return;
             pictureAtStop = form.victoryView()->surface().copy();
-            duringThePump(form, [&] {
-                if (how == "flag") game.form().pacing().stopAnimations();
-                if (how == "deal") namedChild<QAction>(form, "Nuovapartita1").trigger();
-                if (how == "close") form.close();
-                freeDestroyedSprites();
-            });
+            stopInThePump(form, how);
         };
         form.victory().PlayVictoryAnimation();
 
         QCOMPARE(int(recorder.frames.size()), StopFrame);
         QVERIFY(game.form().pacing().StopAnimation);
-        if (how == "deal") {
+        if (how == "new game") {
             QVERIFY(form.victoryView()->isHidden());
             QCOMPARE(game.cards().size(), size_t(40));
         } else {
@@ -338,25 +347,44 @@
         QVERIFY(game.victory().KeyBuffer.empty());
     }
 
+    void aStopDuringTheNestedRunEndsBoth_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("stopFrame");
+        for (const char* way : WaysToStop) {
+            QTest::addRow("%s in its first frame", way) << QString(way) << WordFrame + 1;
+            QTest::addRow("%s in mid-flight", way) << QString(way) << WordFrame + 30;
+        }
+    }
+
     void aStopDuringTheNestedRunEndsBoth() {
+        QFETCH(QString, how);
+        QFETCH(int, stopFrame);
+        QImage pictureAtStop;
         WonGame game(SuitOrder);
         TForm1& form = game.form();
         FrameRecorder recorder(game);
         recorder.atFrame = [&](int frame) {
-            if (frame == 60) duringThePump(form, [&] { QTest::keyClicks(&form, "Quorvale"); });
-            if (frame == 90) {
-                duringThePump(form, [&] {
-                    namedChild<QAction>(form, "Nuovapartita1").trigger();
-                    freeDestroyedSprites();
-                });
+            if (frame == WordFrame) {
+                duringThePump(form, [&] { QTest::keyClicks(&form, "Quorvale"); });
             }
-        };
-        form.victory().PlayVictoryAnimation();
-        QCOMPARE(recorder.frames.size(), size_t(90));
-        QCOMPARE(form.victoryView()->layerCount(), 2);
+            if (frame != stopFrame) return;
+            pictureAtStop = form.victoryView()->surface().copy();
+            stopInThePump(form, how);
+        };
+        form.victory().PlayVictoryAnimation();
+
+        QCOMPARE(int(recorder.frames.size()), stopFrame);
+        QCOMPARE(form.victoryView()->layerCount(), 2);  // the nested run had begun
         QVERIFY(game.form().pacing().StopAnimation);
-        QVERIFY(form.victoryView()->isHidden());
-        QCOMPARE(game.cards().size(), size_t(40));
+        if (how == "new game") {
+            QVERIFY(form.victoryView()->isHidden());
+            QCOMPARE(game.cards().size(), size_t(40));
+        } else {
+            // Neither run draws anything more: the picture stays as the stop found it.
+            QVERIFY(!form.victoryView()->isHidden());
+            QCOMPARE(form.victoryView()->surface(), pictureAtStop);
+        }
+        if (how == "close") QVERIFY(!form.isVisible());
     }
 
     // A key that waits behind the close finds the hidden word still in its buffer: the run it
